The tests for the "Record origin…" window follow a user who agrees to record an address, but not one who cancels when the address could have been recorded. Recording an origin is the user's own decision, so a declined window must leave the repository unrecorded, report no error, and still offer "Record origin…" in the header menu afterwards. Please cover that answer.

The present test sets up a repository called tool with a bare remote as its origin, takes a reading and opens the header menu to find "Record origin…". Its comment states what it is about: the window records exactly what it showed by the time the user agrees. That is the accepting half of the question. The declining half matters just as much, because RepositoryMirror::record is meant only for an address the user chose or accepted. If the window treated every way of closing as consent, a test that always agrees would not notice.

The address in the new test has to be one that can be recorded. With a refused address, a missing record proves little about Cancel, since the refusal alone would explain it. I therefore use the same kind of bare remote as the accepting test and check that recordButton is enabled before clicking Cancel. After that, the user's answer is the only thing that should keep the origin out of the record.

Both tests need the same starting point: a repository with a configured origin, no record, and a completed reading so that the view can give a menu for its header. Copying those steps would work, but the reason for the reading would then be explained twice. I prefer a small fixture member, unrecorded, which takes the name and the url and returns the Repository. The accepting test uses it too. It now makes the bare remote before the repository instead of after it, which makes no difference because the two are independent until the remote is added. SetUp stays as it is, because it deliberately records app, and a second repository there would burden tests that do not need one.

Timing is the main edge case. Checking isRecorded immediately after the click could pass simply because a recording started by mistake has not finished yet. I first wait until the QPointer to the box is null, then settle the model, and only then read the record and rig.errors. The menu also has to be made again, because the one opened earlier holds entries from before the answer and would show "Record origin…" whatever happened.

For tool with tool-remote.git as its origin, the present lines go on to the entry of the menu and never exercise a refusal by the user. Under the new lines, Cancel must leave isRecorded false for tool.path, the error list empty, and "Record origin…" present in a fresh menu. If Cancel recorded the address after all, isRecorded would be true and the test would fail. Declining should also not be remembered as a final answer, which is why the test pins down the entry in the fresh menu as well as the missing record.

@@ -75,6 +75,15 @@
         view = std::make_unique<DashboardView>(*rig.dashboard, rig.observed, rig.avatars, actions,
                                                "/home/nobody", false);
         view->show();
+    }
+    // Makes a listed repository whose origin is configured as `url` but not recorded, so that its
+    // menu offers "Record origin…".
+    Repository unrecorded(const std::string& name, const std::string& url) {
+        auto repository = rig.makeRepository(name);
+        rig.sandbox.git(repository.path, {"remote", "add", "origin", url});
+        // The new repository needs a reading before the view can give a menu for its header.
+        await(rig.dashboard->refresh(std::nullopt, true));
+        return repository;
     }
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(view->headerMenu(app.path)); }
     // Returns a copy, which tests can change and hand back through setGroups. The model must hold
@@ -295,15 +304,34 @@
     ASSERT_TRUE(processEventsUntil([&] { return rig.dashboard->deletingPaths().empty(); }));
 }
 
+// Cancel is an answer for now only: nothing is recorded, and the menu offers "Record origin…" again.
+TEST_F(RepositoryMenuTest, ACancelledOriginWindowRecordsNothing) {
+    auto tool = unrecorded("tool", rig.sandbox.makeBareRemote("tool-remote.git"));
+    std::unique_ptr<QMenu> shown(view->headerMenu(tool.path));
+    auto* record = menuAction(shown.get(), "Record origin…");
+    ASSERT_TRUE(record);
+    record->trigger();
+    auto box = openedQuestion(QStringLiteral("originConfirmation"));
+    ASSERT_TRUE(box);
+    // The address could be recorded, so only the user's answer keeps it out of the record.
+    EXPECT_TRUE(box->findChild<QPushButton*>("recordButton")->isEnabled());
+    box->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return box.isNull(); }));
+    // A recording started by mistake would have finished before the checks.
+    settle(*rig.dashboard);
+    EXPECT_FALSE(RepositoryMirror::isRecorded(rig.dashboard->service().git.mirrors, tool.path));
+    EXPECT_TRUE(rig.errors.entries().empty());
+    // Made again, because the first menu holds the entries from before the answer.
+    shown.reset(view->headerMenu(tool.path));
+    EXPECT_TRUE(menuAction(shown.get(), "Record origin…"));
+}
+
 // A repository the user never recorded offers "Record origin…": the window shows the address as
 // configured, says plainly that it is a folder on this machine, and records exactly what it showed,
 // whatever the configuration says by the time the user agrees.
 TEST_F(RepositoryMenuTest, AnUnrecordedRepositoryRecordsTheOriginTheUserWasShown) {
-    auto tool = rig.makeRepository("tool");
     auto toolRemote = rig.sandbox.makeBareRemote("tool-remote.git");
-    rig.sandbox.git(tool.path, {"remote", "add", "origin", toolRemote});
-    // The new repository needs a reading before the view can give a menu for its header.
-    await(rig.dashboard->refresh(std::nullopt, true));
+    auto tool = unrecorded("tool", toolRemote);
     std::unique_ptr<QMenu> shown(view->headerMenu(tool.path));
     auto* record = menuAction(shown.get(), "Record origin…");
     ASSERT_TRUE(record);
